Appending gives up the moment another process holds a flock or fcntl lock on the file. A backup or indexing tool that locks the file briefly just to read it therefore makes the append fail, although it would succeed a moment later. A short-lived lock should be waited for, for about a second at most, and the append should then go ahead if the file is still as it was when opened. A lock held longer must still end with nothing written. Waiting should stop early once the file has changed or been renamed, and Ctrl-C should still work meanwhile.

The lock step makes one attempt at each kind of lock. It calls `flock` with `LOCK_EX | LOCK_NB`, then `fcntl` with `F_OFD_SETLK`, and returns false as soon as either reports that another process holds a conflicting lock. `append_at_end` turns that false into `append_outcome::not_written`. That is the right answer for a lock that stays, but a poor one for a reader that takes a lock for a few milliseconds and changes nothing. The content that was read is still valid then, so the only thing wrong is the moment at which crc asked.

I want a bounded wait, not an unbounded one. A command-line tool that hangs behind a forgotten lock is worse than one that fails, and callers already handle `not_written`. About one second is long enough for a short read lock and short enough that a script does not appear stuck. The cost is that a file which stays locked now takes about a second to be refused, where it was refused at once. The outcome itself does not change.

The obvious alternative is to use the blocking forms, `flock` without `LOCK_NB` and `F_OFD_SETLKW`. Neither takes a timeout, so bounding them would need a timer signal and a handler, which touches the state of the whole process. Repeating the non-blocking attempt with a 20 ms pause needs only `nanosleep` and a steady clock. It is not fair to other waiters, and a stream of overlapping locks could still use up the second, but that case ends in the same refusal as today.

Repetition makes one detail important. At present, when `flock` succeeds and the `fcntl` lock is refused, the function returns with the flock still held. With a single attempt that probably matters little, since the run is about to end. In a loop it could hurt: a process that holds the fcntl lock and wants the flock next would wait for crc while crc waits for it. So a failed attempt has to release the flock before the pause. For the instant between the two calls crc still holds the flock, so another process's own non-blocking attempt could fail there. That window exists today and simply recurs with each attempt.

Waiting is pointless once the file has moved on. If the lock holder appends to the file, rewrites it or renames it, the append is going to be refused by the checks that follow the lock step in the condition. The loop should therefore ask the same two questions, `unchanged_since_open` and `still_under_its_name`, after each failed attempt. I put them in a small helper used both by the loop and by the condition in `append_at_end`, so that the two places cannot drift apart. The check in the condition must stay after the locks are taken, because the holder may change the file just before it lets go.

Take a holder that has an exclusive flock, only reads, and releases it 100 ms after crc's first attempt. The present lines get `EWOULDBLOCK` on that attempt, `lock_file` returns false and the outcome is `not_written`. With the new lines the attempts at roughly 0, 20, 40, 60 and 80 ms fail, and the first one after the release succeeds. The file passes the check against its state at the open, and the append goes on to the write.

Now take a holder that appends 4 bytes to a 1000-byte file and keeps its lock. The present lines refuse at once. The new lines notice the size of 1004 after the next failed attempt, and refuse then instead of waiting out the second. If the holder has already released the lock by that attempt, the lock is taken but the same check in the condition refuses. Both paths give `not_written`, and no trailer lands behind bytes that crc never read.

Signals need a look too. `signals_held` is constructed only after this condition has passed, so the wait runs with the caller's normal signal mask and Ctrl-C ends it with nothing written. A signal that has a handler merely cuts one `nanosleep` short, and the loop then tries again sooner. I measure the limit against a deadline and not by counting attempts, so such interruptions do not shorten the total wait. Since the deadline is checked only after a failed attempt, every pause is followed by one more attempt, even if the process was suspended past the deadline.

The leased case stays out of this. The `!leased` test still guards the lock step, so a file held under a lease never waits. The size-limit test also still comes first, so a file that cannot grow is refused without any delay. File systems that have no locks keep passing, because errors other than a conflict still count as success on the first attempt.

Tests should pin down four cases, each with a second process as the holder. A flock released after a short delay, with the file untouched, ends in `appended`, and so does the same scenario with an fcntl lock. A lock that is never released ends in `not_written` with the file's bytes unchanged, after roughly a second. A holder that changes the file and keeps its lock ends in `not_written` well before that. Time bounds should be generous, since a loaded machine can stretch each pause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -12,6 +14,11 @@
 #include "signals_held.h"
 
 namespace {
+
+// How long crc waits for a lock that another process holds, and how long it sleeps between two
+// tries: enough for a reader that locks the file briefly, too short to look like a hang.
+constexpr std::chrono::seconds lock_patience{1};
+constexpr timespec lock_pause{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 // A run of crc's own bytes in the file.
 struct placed_bytes {
@@ -29,10 +36,16 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Takes both kinds of whole-file write lock without waiting, so that holders of either (flock,
-// or fcntl and lockf) are honoured; false only when another process holds one. A file system
-// without locks still gets its trailer: the checks below guard it.
-bool lock_file(int fd)
+// Returns whether the file is still as it was when opened, and under the name crc was given.
+bool as_when_opened(const opened_file& file)
+{
+    return file.unchanged_since_open() && file.still_under_its_name();
+}
+
+// Tries once to take both kinds of whole-file write lock, so that holders of either (flock, or
+// fcntl and lockf) are honoured; false only when another process holds one, and then crc keeps
+// neither. A file system without locks still gets its trailer: the checks below guard it.
+bool try_lock_file(int fd)
 {
     int result = 0;
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -43,7 +56,29 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES)) {
+        return true;
+    }
+    // The process that holds this lock may want the other one next: kept between tries, it
+    // could leave each waiting for the other.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the locks, waiting for about `lock_patience` at most while another process holds one.
+// Gives up sooner once the file is no longer as it was when opened: no trailer can follow the
+// content crc read then, however soon the lock is released.
+bool lock_file(const opened_file& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (!try_lock_file(file.fd())) {
+        if (std::chrono::steady_clock::now() >= deadline || !as_when_opened(file)) {
+            return false;
+        }
+        // A handled signal ends the pause early, which only brings the next try forward.
+        ::nanosleep(&lock_pause, nullptr);
+    }
+    return true;
 }
 
 // Makes what was written or cut durable; errors that network and FUSE file systems only report
@@ -132,9 +167,10 @@
     const int fd = file.fd();
     const bool leased = file.lease_state() == lease::held;
     // Under a lease nobody else can hold the file open through this inode, let alone lock it.
+    // Without one, crc may wait for a lock: no signal is held yet, so the wait can be
+    // interrupted, and the file is looked at again afterwards, as the holder may have changed it.
     if (!within_size_limit(file.size() + static_cast<off_t>(bytes.size())) ||
-        (!leased && !lock_file(fd)) || !file.unchanged_since_open() ||
-        !file.still_under_its_name() || !set_append_mode(fd)) {
+        (!leased && !lock_file(file)) || !as_when_opened(file) || !set_append_mode(fd)) {
         return append_outcome::not_written;
     }
     const signals_held held;
